The about box shows the version, but a user cannot copy it. The text cannot be selected, and the only button is Close. Someone writing a problem report has to retype the version and find out the system details elsewhere.

Let the user copy the program name, version, Qt version, operating system, kernel and processor in one click, as plain text with fixed English labels. The box should stay open and briefly confirm the copy. The version on its own should also be selectable with the mouse. Close should remain the default button.

The about box is where a user looks when asked which version they run. At present the constructor builds the version line as a plain `QLabel` from `FW_VERSION` and leaves its interaction flags at their defaults. A default `QLabel` does not let the mouse select its text, so the version can be read but not copied. The button box is created with `QDialogButtonBox::Close` alone, so it offers no other way to get the text out.

For a video capture program the version is also only part of what a report needs. Capture problems often depend on the operating system, the kernel and the processor, and sometimes on the Qt library that is loaded. The dialog shows none of these, and a user may not know where to find them. I want one click to gather them, because a report assembled by hand tends to miss a line or contain a typing mistake.

I considered only making the version label selectable. That is worth doing and costs two calls, but it does not help with the system details. I also considered showing those details as more labels. That would fill a small box with text that most people never need, so a button that copies them keeps the box as calm as it is now. I do both the selectable version and the button, since each covers a different need.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. The role matters, because the box's `rejected` signal is connected to `AboutDialog::reject`, and a button with a reject role would close the window. An action button emits its own `clicked` and triggers neither `accepted` nor `rejected`. The logic behind the dialog, which lets go of the box when it closes, therefore hears nothing about a copy. No new call into `AboutBoxActions` is needed, and the whole feature stays inside the dialog.

The text comes from a file-local function, `DetailsText`, which takes the program name and returns one item per line. The name is read from the heading label, so the product name is not written out a second time. The labels in the copied text, such as "Version" and "Kernel", are deliberately not passed through `tr`. The visible interface is for the user, but the copied text is for whoever reads the report, and that reader should get the same words whichever language the user has chosen.

Qt needs a little care, because the library a program was built with and the one it runs with can differ when Qt is shared. `qVersion()` gives the running version and `QT_VERSION_STR` the build version. If the program is built with 6.5.0 and runs with 6.5.2, the line reads "Qt 6.5.2 (built with 6.5.0)". If both are 6.5.2, it reads just "Qt 6.5.2". The processor line always gives both the current architecture and the one the program was built for, since a mismatch there can be a useful clue.

As a concrete case, take a build that does not define `FW_VERSION`. Today the label shows "Version unknown", and dragging the mouse across it selects nothing. With the new code the label still shows "Version unknown", but the words can be selected. Clicking the button puts a text on the clipboard whose second line is also "Version unknown". For a build that defines `FW_VERSION` as "2.1", the label and the second copied line both say "Version 2.1" in an English interface. I extend the comment above the fallback definition so that it mentions the copied text.

A clipboard copy is invisible, so the button has to confirm it. It changes its text to "Copied" and goes back to "Copy Details" after `kCopiedNoticeMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog rather than a separate `QTimer::singleShot` call for each click. With separate calls, a second click one second after the first would have its notice cut short by the first timer. Calling `start` on the same timer begins the full interval again.

The changing text has a side effect to guard against. The dialog uses `QLayout::SetFixedSize`, so its size follows the layout, and a shorter button text could make the button shrink and the box shift. Before changing the text, the click handler sets the button's minimum width to its current width. The shorter "Copied" then leaves the button as wide as it was. If a translation of "Copied" is longer than the original label, the button can still grow, which is better than clipped text.

The second button also raises the question of the Return key. With only Close in the box, the dialog picks Close as its default when it is shown. With two push buttons that choice would depend on focus order, so I set Close as the default explicitly. I do this after `layout->addWidget(buttons)`, because `setDefault` registers the button with its parent dialog, and the button box has no such parent before then. If the user tabs to the copy button, Return activates that button, as is usual in Qt dialogs.

Lifetime needs no extra handling. The timer is a child of the dialog and the button belongs to the button box inside it, so both go when the dialog is deleted. The click connection uses the dialog as its context object and the timeout connection uses the button, so Qt disconnects them with those objects. The constructor keeps its signature, so code that creates the dialog is unaffected.

A test should build the dialog, click the child named `copyDetails`, and check that the clipboard text starts with the program name followed by the version line. It should check that the click reaches no `windowWillClose`, that a shown dialog stays visible, and that the button reads "Copied" and later "Copy Details" again. It should also pin down that Close is the default button and that the label named `versionText` has `Qt::TextSelectableByMouse` set. The system lines vary by machine, so a test should compare them with `QSysInfo` rather than with fixed strings.

@@ -1,15 +1,50 @@
-// The about box.
+// The about box, and the program and system details that it copies for problem reports.
 #include "hd/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef FW_VERSION
-// Builds that do not define FW_VERSION show "Version unknown".
+// Builds that do not define FW_VERSION show "Version unknown", and the copied details say the
+// same.
 #define FW_VERSION "unknown"
 #endif
 
 namespace fw {
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The program and the system it runs on, one item to a line, for pasting into a problem report.
+// The labels are not translated, so whoever reads the report gets the same words whatever the
+// user's language is.
+QString DetailsText(const QString& program) {
+  const QString runningQt = QString::fromLatin1(qVersion());
+  const QString builtQt = QStringLiteral(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt %1").arg(runningQt);
+  // A shared Qt can be updated after the build, so both versions are given when they differ.
+  if (runningQt != builtQt) qt += QStringLiteral(" (built with %1)").arg(builtQt);
+  const QStringList lines = {
+      program,
+      QStringLiteral("Version %1").arg(QStringLiteral(FW_VERSION)),
+      qt,
+      QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor %1, program built for %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const QString& linkText, QWidget* parent)
     : QDialog(parent), linkText_(linkText), linkLabel_(new QLabel) {
@@ -23,6 +58,9 @@
   large.setBold(true);
   name->setFont(large);
   auto* version = new QLabel(tr("Version %1").arg(QStringLiteral(FW_VERSION)));
+  version->setObjectName("versionText");
+  // The version can also be selected on its own, without the rest of the details.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* purpose = new QLabel(
       tr("Stop-motion and real-time video capture.\nEach click writes one frame, exactly as the camera "
          "delivers it,\ninto a QuickTime movie."));
@@ -36,6 +74,24 @@
   // close box, and all of these reach the logic the same way.
   connect(buttons, &QDialogButtonBox::rejected, this, &AboutDialog::reject);
 
+  // With the action role, a click on this button leaves the box open.
+  auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  copy->setToolTip(tr("Copy the version and system details for a problem report"));
+  // One timer for all clicks, so a second click shows the notice for its full time again.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  const QString details = DetailsText(name->text());
+  connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // The button keeps its width under the shorter text, so the fixed-size box does not shift.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(tr("Copied"));
+    copiedNotice->start();
+  });
+  connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(8);
   layout->addWidget(name, 0, Qt::AlignHCenter);
@@ -46,6 +102,9 @@
   layout->addWidget(manual, 0, Qt::AlignHCenter);
   layout->addWidget(linkLabel_, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
+  // Close is the default button whatever the focus order. This has to follow addWidget, because
+  // the button registers with the dialog that it is in.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   purpose->setAlignment(Qt::AlignHCenter);
